The command table tests accept a command as soon as some registration exists for it. A registration that has no handler and no command name passes too, although choosing that command does nothing useful: there is no work to run, and the "not available yet" message has no name to show. The tests should fail for such a registration, whether the main window runs the command itself, posts it to a window, or a window's context menu offers it. The failure should give the command id and tell a dropped command from an unanswered one. Deliberate beeps stay accepted.

Both tests ask the registry whether somebody takes an id, and stop at the pointer. The context menu test uses EXPECT_NE on registry.forWindow(id, s.kind) against nullptr, and the main window test does the same for the forwarded id and its receiver. For a spec whose via is CommandVia::Main the main window test checks even less, because it continues as soon as it sees the value. Nothing in these places looks at what the registration contains.

That matters because a CommandSpec may legitimately have an empty handler. The registry uses this for commands that the menus offer but that are not built yet, and shell::RunCommand then says so in the info bar, using the spec's name. The name defaults to an empty string when a subsystem registers through CommandRegistrar. So a registration with a null handler and a forgotten name compiles and is found by forWindow, but the message it leads to probably starts with a blank where the command should be.

The condition I want is therefore small: the spec exists, and it has either a handler or a name that is not empty. I need it in three checks, so I put it into one function, Answers, that returns testing::AssertionResult. A plain bool would print only "false" on failure, while an AssertionResult carries the command id and says which of the two faults occurred. That keeps a missing registration distinguishable from an empty one, which need different repairs.

Take a context menu id that is registered for WK_FILE with a null handler and the name "". Under the present lines forWindow returns a pointer, EXPECT_NE compares it with nullptr, and the check passes. Under the new lines Answers sees the empty handler and the empty name and fails, with a message that the command has neither a handler nor a name to report. If the same id is registered with a null handler and the name "Move", both versions pass, which is right, because the user is told which command is not available.

An alternative is to walk registry.specs() and require a handler or a name of each entry. I decide against it, because not every entry is one that a window runs. A spec with CommandVia::Beep is refused on purpose and needs neither. A spec with forwardAs set only makes the main window post another id, so the registration that counts is the one for that other id. Checking at the points where the tests have already resolved the running registration avoids special cases for both.

In the main window test the order of the conditions therefore matters. The Beep case still continues first, so deliberate refusals are not examined. A Main spec is now checked itself before the loop continues, since the main window runs that very registration. For the remaining routes I check what forWindow returns for the forwarded id and the receiving kind, and I pass the forwarded id to Answers, so that the failure names the id which the receiver would get. The surrounding SCOPED_TRACE lines already give the original command and the kind.

The new condition also deserves a test of its own, because with a healthy command table Answers only ever succeeds, and a mistake in it would go unnoticed. A small local registry is enough: one command with a handler and no name, one with a name and no handler, one with neither, and one id that is never registered. The first two must be answered and the last two must not. This test needs no Registered fixture, as it depends on no subsystem's commands.

The stricter checks rest on the real registrations already having a handler or a name. I expect that to hold, since CommandRegistrar::later requires a name argument for commands still to come, but the subsystems' own registrations are what decides it. No production code has to change for this, and the existing checks lose nothing, because Answers still fails for a null pointer.

@@ -28,6 +28,16 @@
 const std::vector<WindowKind> kWindowKinds{WK_FILE, WK_FIND, WK_ARCHIVE, WK_DELETED, WK_EAS, WK_TREE};
 // The main window leaves these to the windows (their menus offer them; its keys do nothing).
 const std::set<int> kLeftToTheWindows{CMD_LABEL};
+
+// Whether running `id` by this registration answers the user: with a handler, or with the
+// "not available yet" message, which needs the command's name.
+testing::AssertionResult Answers(const core::CommandSpec* spec, int id)
+{
+    if (!spec) return testing::AssertionFailure() << "command " << id << " is dropped";
+    if (!spec->handler && spec->name.empty())
+        return testing::AssertionFailure() << "command " << id << " has neither a handler nor a name to report";
+    return testing::AssertionSuccess();
+}
 
 struct Registered : ::testing::Test {
     core::CommandRegistry registry;
@@ -61,6 +71,23 @@
     }
 }
 
+TEST(RegistrationAnswers, WithAHandlerOrAName)
+{
+    core::CommandRegistry registry;
+    const core::CommandRegistrar add{registry};
+    add(CMD_COPY, 0, {WK_FILE}, CommandVia::Window, [](core::CommandTarget&) {});
+    add.later(CMD_MOVE, 0, {WK_FILE}, CommandVia::Window, "Move");
+    add.later(CMD_DELETE, 0, {WK_FILE}, CommandVia::Window, "");
+
+    EXPECT_TRUE(Answers(registry.forWindow(CMD_COPY, WK_FILE), CMD_COPY));
+    EXPECT_TRUE(Answers(registry.forWindow(CMD_MOVE, WK_FILE), CMD_MOVE));
+    // Registered, but with nothing to run and nothing to say.
+    ASSERT_NE(registry.forWindow(CMD_DELETE, WK_FILE), nullptr);
+    EXPECT_FALSE(Answers(registry.forWindow(CMD_DELETE, WK_FILE), CMD_DELETE));
+    // Never registered.
+    EXPECT_FALSE(Answers(registry.forWindow(CMD_RENAME, WK_FILE), CMD_RENAME));
+}
+
 TEST_F(Registered, MainWindowRoutesEveryOfferedIdToAWindowThatTakesIt)
 {
     for (int id : MainWindowIds()) {
@@ -79,10 +106,13 @@
             }
             if (spec->via == CommandVia::Beep) continue;
             takenSomewhere = true;
-            if (spec->via == CommandVia::Main) continue;
+            if (spec->via == CommandVia::Main) {
+                EXPECT_TRUE(Answers(spec, id)) << "in the main window";
+                continue;
+            }
             const WindowKind receiver = spec->via == CommandVia::Tree || kind == WK_TREE ? WK_TREE : kind;
             const int forwarded = spec->forwardAs ? spec->forwardAs : id;
-            EXPECT_NE(registry.forWindow(forwarded, receiver), nullptr) << "the receiving window drops " << forwarded;
+            EXPECT_TRUE(Answers(registry.forWindow(forwarded, receiver), forwarded)) << "in the receiving window";
         }
         EXPECT_TRUE(takenSomewhere || kLeftToTheWindows.count(id));
     }
@@ -134,7 +164,7 @@
         std::set<int> ids;
         CollectItems(plan.items, ids);
         EXPECT_FALSE(ids.empty());
-        for (int id : ids) EXPECT_NE(registry.forWindow(id, s.kind), nullptr) << "command " << id << " is dropped";
+        for (int id : ids) EXPECT_TRUE(Answers(registry.forWindow(id, s.kind), id));
     }
 }
 
